On the printer page window the margin lines are dragged by eye. While a line is held, nothing tells the user where the margin stands, so setting a top margin of 25 mm or matching a known layout takes guesswork and test prints.

While the mouse holds a margin line, show its current value beside the pointer: top and left in millimetres, bottom and right as a percentage of the page height or width. Pressing a line without moving it should also show the value, without counting as a change. The readout should go away on release or when the window closes.

The window gives purely visual feedback during a drag. Form_MouseDown passes the press to Drag.press and ignores the result. Form_MouseMove wipes the old position in white and draws the new one in dragRed, and Form_MouseUp puts the final position into Margins. The position is known as a number at each of these steps, yet none of them shows it. The user therefore has to judge a distance from a window that is only a third of the size of the paper.

The first question is which unit to show, because the four margins are not stored alike. The header of the print settings says that the top and left margins are kept as printer twips, three for each window unit, while the bottom and right ones are kept as fractions of the drawing area. I let the readout follow that split: millimetres for top and left, a percentage for bottom and right. Turning the bottom and right lines into lengths would need the printable size, which means asking the printer during mouse handling, and the printer's queries can raise error 482. A percentage needs only scaleWidth() and scaleHeight().

The second question is where to show it. The caption is one candidate, but it already carries the page's orientation, so I would have to put the old text back after each drag. Drawing text on Canvas is another, but it would be one more thing to wipe on each move, and the white wiping already damages the teal lines that it crosses. QToolTip suits this better. It floats beside the pointer, where the user is looking, it leaves the drawing and the caption alone, and it belongs to the Qt widgets library that the program already uses.

The value must be the one that a release would keep, not simply the pointer's coordinate. The pointer can be a little off the line when it is pressed, and Drag.move refuses positions outside the window. So marginReadout takes MarginDrag and MarginLines by value, calls release on the copies and reads the resulting line. The window's own Drag and Margins are untouched, and the rule for where a line ends up stays in MarginDrag. The letter in DragLine is copied first, because release ends the drag and probably clears it.

Here is an example with a drawing area of 4000 by 5600 units and the top line at 280. Pressing it at that height shows nothing today. With the readout, 280 units are 840 printer twips, and the tip says "Top margin 14.8 mm". Dragging on to 480 today only gives a red line there. With the readout, 480 units are 1440 twips, which is one inch, so the tip changes to "Top margin 25.4 mm".

For the bottom line in the same window, a position of 5040 is nine tenths of 5600, so the tip says "Bottom margin line at 90.0 % of the height". The wording says "line at" because the number is measured from the top of the page and is not the width of the bottom margin. One decimal is enough: a screen pixel at 96 dpi is 15 units, about 0.8 mm of paper, so each pixel of movement is still visible in the number.

Showing the tip on the press itself makes the window useful for reading a margin as well as for setting one. Drag.press returns whether a line was taken, so a press on empty paper shows nothing. Changed is set only in the move handler within the code I touch, and I leave it there, so looking at a value does not by itself cause the settings to be written on close.

In Form_MouseMove the readout comes after the try block rather than inside it. The handler there swallows a RuntimeError from drawing, and a line that cannot be drawn still has a position worth showing. When Drag.move reports no movement, the handler returns early as before, so the tip keeps its last text, which is still the value that a release would keep. Drag.move is bounded by height() while the percentage uses scaleHeight(). If the menu bar takes part of the height, a bottom line pulled to the very edge can read slightly above 100 %. I do not clamp it, since that is the fraction which storeMarginLines would work out.

The tip has to go when the drag ends. Form_MouseUp hides it right after Drag.release, and Form_Unload hides it where it already clears Drag.Moving, so closing the window in the middle of a drag does not leave a tip floating over another window. Calling QToolTip::hideText with no tip on show is harmless. Qt also removes a tip after some seconds without movement, and the next move that changes the text or position brings it back, which I accept.

A test can read QToolTip::text() after a press on each of the four lines and after a move, and compare it with values worked out from Margins and the scale. It should also pin down that a press on empty paper gives no text and that a press followed by a release leaves Changed false. A check that the tip has gone should allow for the short delay with which hideText works.

@@ -16,6 +16,9 @@
 #include "platform/ui/runtime.h"
 #include "platform/values.h"
 
+#include <QPoint>
+#include <QToolTip>
+
 namespace print {
 
 using namespace platform;
@@ -55,6 +58,44 @@
                      [action, onClick] { Form::dispatchFor(action, onClick); });
     form.attachTopMenu(action);
     return action;
+}
+
+// Millimetres of paper per window unit: a unit stands for 3 printer twips, 1440 to the inch.
+constexpr double millimetresPerUnit = 3 * 25.4 / 1440;
+
+// The value of the margin whose line is held, in the terms the margin is stored in: top and left
+// as a length on the paper, bottom and right as a share of the drawing area.
+QString marginReadout(MarginDrag drag, MarginLines lines, double areaWidth, double areaHeight)
+{
+    // drag and lines are copies: releasing them gives the place the line would be left at now,
+    // while the window's own drag goes on. The letter is kept, since release ends the drag.
+    const QString held = drag.DragLine;
+    drag.release(lines);
+    if (held == QLatin1String("T")) {
+        return QStringLiteral("Top margin %1 mm").arg(lines.TopY * millimetresPerUnit, 0, 'f', 1);
+    }
+    if (held == QLatin1String("L")) {
+        return QStringLiteral("Left margin %1 mm").arg(lines.LeftX * millimetresPerUnit, 0, 'f', 1);
+    }
+    if (held == QLatin1String("B")) {
+        return QStringLiteral("Bottom margin line at %1 % of the height")
+            .arg(100 * lines.BottomY / areaHeight, 0, 'f', 1);
+    }
+    if (held == QLatin1String("R")) {
+        return QStringLiteral("Right margin line at %1 % of the width")
+            .arg(100 * lines.RightX / areaWidth, 0, 'f', 1);
+    }
+    return QString();
+}
+
+// Shows the held line's value in a tip beside the pointer, which is at (x, y) in window units.
+void showReadout(const Form& form, const MarginDrag& drag, const MarginLines& lines, double x,
+                 double y)
+{
+    const QPoint pointer(form.pixelsX(x), form.pixelsY(y));
+    QToolTip::showText(form.widget()->mapToGlobal(pointer),
+                       marginReadout(drag, lines, form.scaleWidth(), form.scaleHeight()),
+                       form.widget());
 }
 
 // The message of a printer error met while setting the page up.
@@ -196,7 +237,10 @@
 void CHTPage::Form_MouseDown(double x, double y)
 {
     // Drag.press decides from the position and the window size which line, if any, is taken.
-    Drag.press(Margins, x, y, width(), height());
+    if (Drag.press(Margins, x, y, width(), height())) {
+        // Shown on the press already, so a margin can be read without moving its line.
+        showReadout(*this, Drag, Margins, x, y);
+    }
 }
 
 void CHTPage::Form_MouseMove(double x, double y)
@@ -218,6 +262,8 @@
         Canvas->line(Drag.LineX1, Drag.LineY1, Drag.LineX2, Drag.LineY2, dragRed);
     } catch (const RuntimeError&) {
     }
+    // Outside the try: a line that could not be drawn still has a value to show.
+    showReadout(*this, Drag, Margins, x, y);
 }
 
 void CHTPage::Form_MouseUp(double y)
@@ -235,6 +281,7 @@
     // release puts the dragged position into Margins and ends the drag; refresh then repaints
     // every line from Margins, replacing the red and white traces.
     Drag.release(Margins);
+    QToolTip::hideText();
     Canvas->refresh();
 }
 
@@ -243,6 +290,8 @@
     // cancel is never set, so closing always goes ahead.
     Q_UNUSED(cancel);
     Drag.Moving = false;
+    // Closing in the middle of a drag must not leave the tip behind.
+    QToolTip::hideText();
     if (Changed) {
         // The margins go back from window units with the current scale before the settings file is
         // written; without a change nothing is stored.
